Several checks in the elog client tests compare messages that can be a megabyte long, or a list of a hundred messages. When such a check fails, its output doesn't say what went wrong: one check reports only that the comparison was false, and the others print just the beginning of the data. For the checks on long texts, on many entries, on copied arguments and on a copied job, a failure should name the message, the byte and the part of the message that differ first, plus the numbers of messages sent and expected. The checks must stay as strict as they are.

These tests compare whole messages byte for byte, which is the right thing to check, because the layout of a message is what the engine on the other side relies on. The weak point is what a failure tells the person who reads it. I look at four checks: the one on long texts and many parameters, the one on the hundred entries, the one on copied arguments and the one on a copied job.

The check on long texts is the worst. It wraps an == between two vectors of messages in EXPECT_TRUE, so a failure prints the expression, then that it is false and should be true. Four messages are compared there, two of them with a text of 1 MiB, and nothing says which one is wrong. The author probably chose EXPECT_TRUE on purpose, to keep the data out of the output.

The other three let the test framework print the vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. A message is 20 bytes, the text, and 4 bytes per parameter, so the message with "before" and two parameters has 34 bytes, and the one with "copied" and three parameters has 38. Both are cut off. In the test with a hundred entries the outer vector is cut off too, so from the thirty-third message on, a difference doesn't show at all.

So the need is a comparison that accepts exactly what == accepts but explains a refusal. testing::AssertionResult fits this: EXPECT_TRUE takes it directly and prints its message beside the false value. I add a function areSent that takes the sent and the expected messages and returns such a result.

A gmock matcher is the obvious alternative, since the file already uses EXPECT_THAT. But EXPECT_THAT prints the actual value as well, so the truncated dump would still stand in front of the useful sentence. Splitting each check into a loop with one EXPECT_EQ per message would name the message but not the byte, and would still print the first 32 bytes of a megabyte. A plain function that returns an AssertionResult avoids both problems.

Strictness comes first. areSent walks over the messages that both lists have and fails at the first pair for which != holds. After that it fails if the two counts differ. It succeeds only when the lists have the same length and all pairs are equal, which is the definition of == on the vectors. No check gets looser, and since the program satisfies the present checks, it satisfies these too.

A byte offset alone still leaves the reader to work out the layout by hand, so partAt translates it. The first four words are the message number, the event id, the number of parameters and the length of the text. The parameters follow, then the text, its NUL, and the bytes that the sender leaves alone. The function reads the two counts from the expected message, never from the sent one, because the sent header may be exactly what is broken. It copies the words with memcpy, since the bytes sit in a vector of unsigned char and are in the host's byte order.

Take the second of the long messages, event id 2 with the 1 MiB text of 0xFF bytes, and suppose byte 40 of the text arrives as 0. The present check says only that the value is false. The new one says "message 1 (4 sent, 4 expected): byte 56 (byte 40 of the text) is 0, not 255". The offset is 56 because the header has 16 bytes and this entry has no parameters.

Now take the hundred entries and suppose entry 50 is lost. Today the output shows the first 32 messages of each list, which are all equal. With areSent, on a little-endian host, the failure reads "message 50 (99 sent, 100 expected): byte 4 (event id) is 51, not 50". This is why I put both counts in front of the difference: a message that is lost in the middle shows up first as a wrong event id, and the count of 99 tells the reader that it is a loss and not a corruption.

Messages of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past an end. The text gives both lengths first and then the first different byte. If there is none in the common part, it says that the two are equal as far as both go. If the lists differ only because one has more messages at its end, the failure consists of the two counts alone.

An empty list of sent messages is the same case: no pair is compared, and the result is "0 sent, 1 expected" for one missing message. partAt is called only for an offset inside the expected message, and those always come from expectedMessage, so the four header words that it reads are there. I write that requirement in its comment.

The helper now has logic of its own, and a wrong offset in partAt would mislead someone precisely when a real failure has to be understood. So it gets its own test, which needs neither the client nor the fake platform. The test takes the 31-byte message for "abc" with two parameters and increments one byte at a time at the borders of each part: bytes 16 and 19 belong to parameter 0, byte 20 starts parameter 1, bytes 24 and 26 are the ends of the text, byte 27 is the NUL, and bytes 28 and 30 are not to be written.

That loop checks only the beginning of each sentence, up to the word "is", because the values of bytes inside a word depend on the host's byte order. The exact wording is pinned with a byte of the text, which has no such dependence: with 'x' in place of 'b' the values are 120 and 98. In that case I also change the last byte, so the test shows that the first difference is the one reported. Further cases cover a message that is one byte short, one that is a byte too long, a difference in the second message, one message too many and none at all.

What has to change around this is small. The file needs the standard headers for std::array, std::memcpy, std::ostringstream and std::pair. The four checks keep their expected messages exactly as they stand, including the text with embedded NULs, and only the comparison around them is new. Nothing outside the tests is affected, and no header of the test support has to know about the helper, because these four checks and its own test are what it serves.

@@ -1,11 +1,15 @@
 /// The client on fakes of its platform: every call with its arguments, every byte of a message, every trace.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +61,74 @@
     return message;
 }
 
+// One of the four header words of a message, in the host's byte order.
+std::size_t headerWord(const SentMessage& message, std::size_t index)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, message.data() + index * sizeof(word), sizeof(word));
+    return word;
+}
+
+// The part of a message to which the byte at `offset` belongs. Parameters and the bytes of the text
+// count from 0. The message must come from expectedMessage(): its header says where the parts are.
+std::string partAt(const SentMessage& message, std::size_t offset)
+{
+    constexpr std::size_t wordSize = sizeof(std::uint32_t);
+    constexpr std::array<const char*, 4> header = {"message number", "event id", "number of parameters",
+                                                   "length of the text"};
+    const std::size_t params = header.size() * wordSize;
+    const std::size_t text = params + headerWord(message, 2) * wordSize;
+    const std::size_t nul = text + headerWord(message, 3);
+    if (offset < params) {
+        return header.at(offset / wordSize);
+    }
+    if (offset < text) {
+        return "parameter " + std::to_string((offset - params) / wordSize);
+    }
+    if (offset < nul) {
+        return "byte " + std::to_string(offset - text) + " of the text";
+    }
+    return offset == nul ? "NUL after the text" : "not to be written";
+}
+
+// Says where two different messages differ first, and their lengths if those differ.
+std::string firstDifference(const SentMessage& sent, const SentMessage& expected)
+{
+    std::ostringstream out;
+    if (sent.size() != expected.size()) {
+        out << sent.size() << " bytes, not " << expected.size() << "; ";
+    }
+    const auto [sentByte, expectedByte] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (sentByte == sent.end() || expectedByte == expected.end()) {
+        out << "equal as far as both go";
+    } else {
+        const auto offset = static_cast<std::size_t>(expectedByte - expected.begin());
+        out << "byte " << offset << " (" << partAt(expected, offset) << ") is " << static_cast<unsigned int>(*sentByte)
+            << ", not " << static_cast<unsigned int>(*expectedByte);
+    }
+    return out.str();
+}
+
+// Succeeds if exactly the expected messages were sent, in their order. A failure names the first
+// difference: GoogleTest itself shows no more than the first 32 elements of a vector, too few for
+// long messages and for many.
+testing::AssertionResult areSent(const std::vector<SentMessage>& sent, const std::vector<SentMessage>& expected)
+{
+    std::ostringstream counts;
+    counts << sent.size() << " sent, " << expected.size() << " expected";
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        if (sent[index] != expected[index]) {
+            return testing::AssertionFailure() << "message " << index << " (" << counts.str()
+                                               << "): " << firstDifference(sent[index], expected[index]);
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return testing::AssertionFailure() << counts.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A report as the recorder sees it, at a given line of src/elogImpl_V2.cpp.
 Event info(unsigned int line, const std::string& msg)
 {
@@ -183,10 +255,9 @@
     client.elogWrite(3, "many", params);
     client.elogWrite(4, longText, params);
     m_platform.run();
-    EXPECT_TRUE(
-        m_platform.sent ==
-        (std::vector<SentMessage>{expectedMessage(1, "\0a\0\0b\0"s, {0xFFFFFFFF}), expectedMessage(2, longText, {}),
-                                  expectedMessage(3, "many", params), expectedMessage(4, longText, params)}));
+    EXPECT_TRUE(areSent(m_platform.sent,
+                        {expectedMessage(1, "\0a\0\0b\0"s, {0xFFFFFFFF}), expectedMessage(2, longText, {}),
+                         expectedMessage(3, "many", params), expectedMessage(4, longText, params)}));
 }
 
 TEST_F(ElogClient, KeepsEntriesWrittenBeforeTheEngineIsThereInTheirOrder)
@@ -201,7 +272,7 @@
     }
     EXPECT_THAT(m_platform.sent, IsEmpty());
     m_platform.run();
-    EXPECT_EQ(m_platform.sent, expected);
+    EXPECT_TRUE(areSent(m_platform.sent, expected));
 }
 
 TEST_F(ElogClient, CopiesItsArguments)
@@ -216,7 +287,7 @@
         params = {3, 4};
     }
     m_platform.run();
-    EXPECT_THAT(m_platform.sent, ElementsAre(expectedMessage(5, "before", {1, 2})));
+    EXPECT_TRUE(areSent(m_platform.sent, {expectedMessage(5, "before", {1, 2})}));
 }
 
 TEST_F(ElogClient, SendsAnEntryFromACopyOfItsJobToo)
@@ -226,8 +297,8 @@
     // A copy of the queued job must send the same entry as the job itself.
     m_platform.jobs.push_back(m_platform.jobs.front());
     m_platform.run();
-    EXPECT_THAT(m_platform.sent,
-                ElementsAre(expectedMessage(6, "copied", {1, 2, 3}), expectedMessage(6, "copied", {1, 2, 3})));
+    EXPECT_TRUE(areSent(m_platform.sent,
+                        {expectedMessage(6, "copied", {1, 2, 3}), expectedMessage(6, "copied", {1, 2, 3})}));
 }
 
 TEST_F(ElogClient, CopiesTextAndParametersOnceAndQueuesNothingWithoutTheMemory)
@@ -338,4 +409,46 @@
     EXPECT_THAT(m_platform.calls, ElementsAre("release()"));
 }
 
+// The comparison that the tests above use for long messages and for many.
+TEST(SentMessages, NameTheirFirstDifference)
+{
+    const SentMessage expected = expectedMessage(1007, "abc", {11, 22});
+    const auto failure = [&](const std::vector<SentMessage>& sent) {
+        const testing::AssertionResult result = areSent(sent, {expected});
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(areSent({expected}, {expected}));
+
+    // The borders of each part. The values of the bytes in a word depend on the host's byte order,
+    // so they are left out here.
+    const std::vector<std::pair<std::size_t, std::string>> parts = {
+        {0, "message number"},      {4, "event id"},           {8, "number of parameters"}, {15, "length of the text"},
+        {16, "parameter 0"},        {19, "parameter 0"},       {20, "parameter 1"},         {24, "byte 0 of the text"},
+        {26, "byte 2 of the text"}, {27, "NUL after the text"}, {28, "not to be written"},  {30, "not to be written"}};
+    for (const auto& [offset, part] : parts) {
+        SentMessage sent = expected;
+        ++sent[offset];
+        EXPECT_THAT(failure({sent}), testing::StartsWith("message 0 (1 sent, 1 expected): byte " +
+                                                         std::to_string(offset) + " (" + part + ") is "));
+    }
+
+    SentMessage changed = expected;
+    changed[25] = 'x';
+    ++changed[30]; // a later difference, which isn't reported
+    EXPECT_EQ(failure({changed}), "message 0 (1 sent, 1 expected): byte 25 (byte 1 of the text) is 120, not 98");
+    EXPECT_STREQ(areSent({expected, changed}, {expected, expected}).message(),
+                 "message 1 (2 sent, 2 expected): byte 25 (byte 1 of the text) is 120, not 98");
+
+    SentMessage shorter = expected;
+    shorter.pop_back();
+    EXPECT_EQ(failure({shorter}), "message 0 (1 sent, 1 expected): 30 bytes, not 31; equal as far as both go");
+    SentMessage longer = expected;
+    longer.push_back(0);
+    EXPECT_EQ(failure({longer}), "message 0 (1 sent, 1 expected): 32 bytes, not 31; equal as far as both go");
+
+    EXPECT_EQ(failure({expected, expected}), "2 sent, 1 expected");
+    EXPECT_EQ(failure({}), "0 sent, 1 expected");
+}
+
 } // namespace
